A run that fails while preparing its output can leave debris behind. If the output folder cannot be opened after it and its missing parents were made, those empty folders stay. If a folder on the way appeared meanwhile by someone else's doing and a later one cannot be made, the clean-up may remove that other folder. And when a newly numbered file cannot be given its mode, it stays empty and occupies the name. Each failed call should remove exactly what it made itself and leave everything else alone. Successful runs, error messages and chosen names must stay as they are.

The constructor and the two writing functions each create something on disk and then take further steps that can fail. Each one handles such a failure differently. The constructor undoes its work in one of its two failure branches, replace has a try block with a catch that deletes the temporary file, and createNew does not clean up at all. I want one rule for the three: what a call made is removed if the call does not succeed, and nothing else is.

The constructor has two faults. The first is in the branch after open: when folder_ is empty it throws FileError for path_ straight away, although the loop before it may just have made several folders. A process that has used up its descriptors gets EMFILE there, and the new, empty folders remain. The undo code runs only when mkdir fails.

The second fault is in that undo code. The condition treats EEXIST as success, which is right for getting on with the work, because another process may create the same folder at the same moment. However, the undo loop starts at made.base() and runs to missing.end(), so it calls rmdir on every shallower entry of missing, whoever made it. The list says which folders were absent at an earlier moment, and the code uses it as if it said which folders this call created.

Take an output folder a/b with both levels absent, so that missing holds a/b and then a. Suppose another process makes a just before our mkdir, and a does not let us create anything inside it. Our mkdir of a returns EEXIST and is accepted, then mkdir of a/b fails with EACCES. Today the undo loop calls rmdir on a, and if a is still empty and its parent permits it, the other process loses its folder. With the new code only folders whose mkdir returned 0 are recorded. None is recorded here, so a stays, and the caller still gets a FileError for a/b with EACCES.

In createNew the gap is the fchmod call. By then openat has created the file, and if fchmod fails the function throws and leaves it in place. Say the name asked is log.txt and it is free. Today a failing fchmod leaves an empty log.txt, so the next attempt finds the name taken and moves on to log-2.txt. With the new code log.txt is deleted while the exception propagates, and the next attempt can use it. The install log obtains its descriptor from this function, so this would show up as a stray empty log beside the real one.

The smallest repair would be an rmdir loop in the second constructor branch, a separate list of folders really made, and an unlinkat in createNew. I decide against that because it spreads the same duty over still more hand-written branches, and the present gaps exist precisely because branches were handled one at a time. Small guard objects whose destructors do the removal cover every way out, including an exception from an allocation. They also match how posix::FileDescriptor already manages descriptors in this code.

I need two guards, since folders and files are removed differently. NewFolders makes folders by path and keeps a list of those that are new. Its destructor walks that list backwards, so the deepest goes first, as a parent has to be empty before rmdir accepts it. NewFile creates one file relative to an open folder descriptor and deletes it by the same descriptor and name. Both have a keep function that cancels the removal, and each call makes that its last step once nothing that matters can fail.

There is a subtle point in NewFolders::make. If I called mkdir first and push_back afterwards, a failed allocation would leave a folder that nobody remembers. I therefore add the path to the list first and take it off again when mkdir does not return 0. Removing the entry releases memory, which might disturb errno, so I save the value and restore it. The caller can then build its FileError from errno. The function returns true for EEXIST, but the path is no longer on the list by then.

rmdir only succeeds on an empty folder, and I rely on that. If another process has put something into a folder we made before our failure, the folder survives. Removing its contents would be wrong, because this code did not put them there. The results of rmdir and unlinkat in the destructors are ignored, as they are in the present clean-up: the error worth reporting is the one that started the unwinding. FileError receives errno before any destructor runs, so the removal cannot change the reported reason.

NewFile::create also brings the openat call into one place. The calls in replace and createNew share O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and differ only in O_APPEND, which createNew needs. An extra flags argument with a default of 0 expresses this. A separate created_ member is necessary because the descriptor alone cannot tell whether a file must be deleted: replace closes it before the rename, and a failure after that must still delete the temporary file.

replace already cleans up correctly, so its results should not change. I still move it to NewFile, because leaving its catch block would keep a second mechanism for the same duty. The order of operations is preserved: fchmod, writeAll, syncToDisk, close, the fstatat check, then renameat. The fchmod and writeAll checks throw the same FileError, so they can share one condition. keep comes directly after the rename, when the temporary name no longer exists. The retry loop still draws at most 16 names, and it still reports EEXIST if none of them was free.

In createNew a new NewFile belongs to each pass of the loop. When create fails with EEXIST, nothing was created, the guard does nothing, and the next suffix is tried. On success the name is assigned before keep, so even a failed string assignment deletes the file. The descriptor is then moved out of the guard into the return value. Since it is a member and not a local variable, this needs an explicit std::move and therefore the utility header.

No caller has to change. The signatures are the same, the exceptions carry the same paths and error numbers, and the only visible difference is what remains on disk after a failure. The comment at the top of the file should state the new rule, and the one on createNew should mention that a file whose mode cannot be set is removed. The remark that EEXIST counts as made has to go from the constructor, since that equation is the cause of the second fault.

A test can reach the open failure as an ordinary user with a umask of 0400. For a/b/out.txt with a and b absent, both folders get mode 0355, which permits creating entries but not reading, so open fails with EACCES. Today a and a/b both remain; afterwards neither should, and the error should still name a/b. With a umask of 0200, a gets mode 0555 and mkdir of a/b fails, which pins down that a is still removed. The race over EEXIST and the fchmod failure are hard to provoke without replacing system calls, so those two probably depend on careful review.

@@ -3,7 +3,8 @@
  * makes the folder and any missing parents and opens it, then replace and createNew create each
  * file with openat against that descriptor, exclusively and with O_NOFOLLOW. replace writes a
  * randomly named temporary file, flushes it and renames it over the name; createNew takes the
- * first free numbered name.
+ * first free numbered name. A call that fails removes the folders and files it made itself, and
+ * nothing else.
  */
 #include "platform/OutputFolder.hpp"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cairnmoor {
@@ -25,6 +27,38 @@
 constexpr mode_t fileMode = 0644;
 // Enough to cover every run a person could start within one second.
 constexpr int maxSuffix = 10000;
+
+// A file made in an open folder. It is deleted again unless keep is called, so a call that fails
+// leaves no file behind, whichever way it ends.
+class NewFile {
+public:
+    explicit NewFile(int folder) : folder_(folder) {}
+    ~NewFile() {
+        if (created_) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+
+    // False with errno set when it cannot be made: EEXIST when something has the name already.
+    bool create(const std::string& name, int extraFlags = 0) {
+        name_ = name;
+        fd = posix::FileDescriptor(posix::retryOnInterrupt([&] {
+            return ::openat(folder_, name_.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | extraFlags,
+                            fileMode);
+        }));
+        created_ = static_cast<bool>(fd);
+        return created_;
+    }
+    void keep() { created_ = false; }
+
+    posix::FileDescriptor fd;
+
+private:
+    int folder_;
+    std::string name_;
+    bool created_ = false;
+};
 
 // Gives a hidden name such as ".report.json.k3x9a0q2zb.tmp": a dot, the name, a dot, ten
 // characters from the 36 in alphabet, then ".tmp".
@@ -38,6 +72,37 @@
     }
     return result.append(".tmp");
 }
+
+// Makes folders and removes the new ones again, deepest first, unless keep is called. One that was
+// there already is left alone, and rmdir spares any that something has been put in since.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // True as well when something is there already; false with errno set when mkdir fails otherwise.
+    bool make(const fs::path& folder) {
+        // Listed before mkdir, so that a failed allocation cannot lose track of it.
+        made_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0755) == 0) {
+            return true;
+        }
+        const int error = errno;
+        made_.pop_back();
+        errno = error;
+        return error == EEXIST;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 // Only ENOENT means absent: a path that lstat cannot examine for another reason counts as present,
 // so the climb stops there and mkdir or open reports the error.
@@ -93,15 +158,11 @@
             break;
         }
     }
-    // Made shallowest first, since each needs its parent; EEXIST counts as made.
-    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-        if (::mkdir(made->c_str(), 0755) != 0 && errno != EEXIST) {
-            const int error = errno;
-            // Those made so far, deepest first.
-            for (auto undo = made.base(); undo != missing.end(); ++undo) {
-                ::rmdir(undo->c_str());
-            }
-            throw FileError(*made, error);
+    // Made shallowest first, since each needs its parent.
+    NewFolders made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (!made.make(*folder)) {
+            throw FileError(*folder, errno);
         }
     }
     folder_ = posix::FileDescriptor(posix::retryOnInterrupt(
@@ -109,59 +170,49 @@
     if (!folder_) {
         throw FileError(path_, errno);
     }
+    made.keep();
 }
 
 void OutputFolder::replace(const std::string& name, std::string_view data) const {
     const fs::path target = path_ / name;
     std::string temporary;
-    posix::FileDescriptor fd;
+    NewFile file(folder_.get());
     // A clash with an existing temporary name fails with EEXIST and just draws another name, up to
     // 16 times; any other error ends the call at once.
-    for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
+    for (int attempt = 0; attempt < 16 && !file.fd; ++attempt) {
         temporary = temporaryName(name);
-        fd = posix::FileDescriptor(posix::retryOnInterrupt([&] {
-            return ::openat(folder_.get(), temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
-        }));
-        if (!fd && errno != EEXIST) {
+        if (!file.create(temporary) && errno != EEXIST) {
             throw FileError(target, errno);
         }
     }
-    if (!fd) {
+    if (!file.fd) {
         throw FileError(target, EEXIST);
     }
-    try {
-        // The umask could have taken bits away; nothing else may add any.
-        if (::fchmod(fd.get(), fileMode) != 0) {
-            throw FileError(target, errno);
-        }
-        if (!posix::writeAll(fd.get(), data)) {
-            throw FileError(target, errno);
-        }
-        // close is checked as well, since a write error can first be reported there.
-        if (!syncToDisk(fd.get()) || fd.close() != 0) {
-            throw FileError(target, errno);
-        }
-        // What appeared at the name since the run began is not replaced by a file.
-        struct stat info {};
-        if (::fstatat(folder_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-            throw FileError(target, "Not a regular file");
-        }
-        if (::renameat(folder_.get(), temporary.c_str(), folder_.get(), name.c_str()) != 0) {
-            throw FileError(target, errno);
-        }
-    } catch (...) {
-        ::unlinkat(folder_.get(), temporary.c_str(), 0);
-        throw;
-    }
+    // The umask could have taken bits away; nothing else may add any.
+    if (::fchmod(file.fd.get(), fileMode) != 0 || !posix::writeAll(file.fd.get(), data)) {
+        throw FileError(target, errno);
+    }
+    // close is checked as well, since a write error can first be reported there.
+    if (!syncToDisk(file.fd.get()) || file.fd.close() != 0) {
+        throw FileError(target, errno);
+    }
+    // What appeared at the name since the run began is not replaced by a file.
+    struct stat info {};
+    if (::fstatat(folder_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        throw FileError(target, "Not a regular file");
+    }
+    if (::renameat(folder_.get(), temporary.c_str(), folder_.get(), name.c_str()) != 0) {
+        throw FileError(target, errno);
+    }
+    file.keep();
     // Makes the rename itself durable.
     ::fsync(folder_.get());
 }
 
 // For "report.txt" the candidates are "report.txt", then "report-2.txt" up to "report-10000.txt";
 // "log" gets "log-2". `name` changes only on success; when all are taken, EEXIST is thrown for the
-// name asked.
+// name asked. A file whose mode cannot be set is removed again, so its name stays free.
 posix::FileDescriptor OutputFolder::createNew(std::string& name) const {
     const fs::path asked(name);
     const std::string stem = asked.stem().string();
@@ -169,17 +220,14 @@
     for (int suffix = 1; suffix <= maxSuffix; ++suffix) {
         const std::string candidate =
             suffix == 1 ? name : stem + "-" + std::to_string(suffix) + extension;
-        posix::FileDescriptor fd(posix::retryOnInterrupt([&] {
-            return ::openat(folder_.get(), candidate.c_str(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            fileMode);
-        }));
-        if (fd) {
-            if (::fchmod(fd.get(), fileMode) != 0) {
+        NewFile file(folder_.get());
+        if (file.create(candidate, O_APPEND)) {
+            if (::fchmod(file.fd.get(), fileMode) != 0) {
                 throw FileError(path_ / candidate, errno);
             }
             name = candidate;
-            return fd;
+            file.keep();
+            return std::move(file.fd);
         }
         if (errno != EEXIST) {
             throw FileError(path_ / candidate, errno);
